Records that carry ids and string lists pay too much for them each time they are read or written. Checking an id runs a regular expression match, writing an id formats it in lower case and then converts the text to upper case, and reading a string list can copy the whole JSON array before looking at the first element. Loading or saving many records repeats that cost. Make these three operations cheaper. Accepted and rejected input, the returned values and the text written for an id must stay exactly as they are.

The three places that do avoidable work here are requiredUuid, optionalStringList and uuidText. I know that chat messages, tool invocations and tours all write their ids through uuidText, and that tool invocations, missions and tours read theirs back through requiredUuid. The cost is therefore paid per record, and it probably grows with the size of whatever is loaded or saved. I have no measurements, so I argue from the operations themselves.

In requiredUuid the pattern is a function-local static, so it is not rebuilt on each call. What remains is the match itself: every call enters the regular expression engine and creates a match result object, only for hasMatch to be read from it. The rule being checked is much simpler than that machinery. It is a fixed length, four hyphens at known positions and hexadecimal digits everywhere else. A loop over the characters decides this without any allocation and stops at the first wrong character.

I keep the check separate from QUuid::fromString. The existing comment explains that fromString also accepts braces, so the strict check has to come first in any case. Parsing first and comparing the formatted result with the input would also reject braces, but it would format an id on every read, which is the kind of work I want to remove. Parsing the fields myself would duplicate what fromString does, so it still does the conversion.

The loop has to agree with the pattern in every case, and one case is easy to miss. Without further options, `$` matches at the end of the text and also just before a final line feed. A text of 36 canonical characters followed by one line feed therefore passes the pattern today. That is probably an accident, but refusing it would be a change of behaviour hidden inside a performance change, and a saved record could in theory depend on it. The new check allows exactly that one extra character and passes the same text on to fromString. Two line feeds, or a trailing space, still fail.

The digit test must also be limited to ASCII, because the pattern uses explicit ranges. QChar::isDigit would accept digits from other scripts, so I compare code units with the three ranges 0 to 9, A to F and a to f instead.

Take "{0a1b2c3d-4e5f-6789-abcd-ef0123456789}" as an input. Today the pattern fails at the opening brace and the function returns an empty optional. With the loop, the length of 38 is neither 36 nor 37, so the same empty optional comes back before any character is examined. The same text without braces passes both checks, because its hyphens stand at indexes 8, 13, 18 and 23, and fromString then receives identical input.

In optionalStringList the cost is less obvious. The loop iterates directly over value.toArray(), which is a non-const temporary. Calling begin() on a non-const QJsonArray detaches it, and since the data is still shared with value, the detach copies the array's element storage. Nothing in the loop modifies the array, so the copy is pure waste. Holding the array in a const local selects the const iterators, which do not detach. As the element count is then at hand, I also reserve the list once instead of letting it grow during the appends.

The results of that function do not move. For ["a", "b"] the list holds the same two strings in the same order, now with room reserved for both up front. For ["a", 1] the second element is not a string, so the function still returns false while out is empty, because the strings are gathered in a separate list. An empty array reserves nothing and still gives an empty list rather than an empty optional.

In uuidText, toString produces lower-case text and toUpper then goes over it again with general Unicode case conversion, although only the letters a to f can ever change. The fields of QUuid are public, so the upper-case digits can be written directly. I start from a string of 36 hyphens and fill in the digit groups, which leaves the separators standing where they belong. The groups begin at 0, 9, 14, 19 and 24, and the last two come from the eight bytes of data4, split after the second byte.

For the id from the earlier example, data1 is 0x0a1b2c3d, data2 is 0x4e5f and data3 is 0x6789. The present code first builds "0a1b2c3d-4e5f-6789-abcd-ef0123456789" and then turns it into "0A1B2C3D-4E5F-6789-ABCD-EF0123456789". The new code writes the second text at once. Leading zeros matter here, so each field is written with a fixed number of digits; the first digit of data1 in this id is such a zero. A null id likewise keeps its full row of zeros and hyphens.

A test should pin down the equivalence. For requiredUuid that means both letter cases, the braced form, a hyphen moved by one position, a non-ASCII digit, lengths of 35 and 37, and the single trailing line feed. For uuidText, I would compare the result with toString(QUuid::WithoutBraces).toUpper() for a null id, an id with leading zeros in each field and some random ids, and read each one back. For the list reader, a mixed array, an empty array and a null member cover the outcomes. No signature changes, so callers need no adjustment, and the regular expression header is no longer needed.

@@ -7,11 +7,42 @@
 #include "core/StrictJson.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace StrictJson {
+
+namespace {
+
+constexpr int canonicalUuidLength = 36;
+
+// The groups hold 8, 4, 4, 4 and 12 digits, which puts the hyphens at these indexes.
+constexpr bool isHyphenIndex(int index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// ASCII only: QChar::isDigit would let digits of other scripts through.
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// Runs for every id read, hence a plain loop. A single final line feed is tolerated.
+bool isCanonicalUuid(const QString& text) {
+    const bool finalLineFeed =
+        text.size() == canonicalUuidLength + 1 && text.endsWith(QLatin1Char('\n'));
+    if (text.size() != canonicalUuidLength && !finalLineFeed) return false;
+    const QChar* const characters = text.constData();
+    for (int index = 0; index < canonicalUuidLength; ++index) {
+        const QChar character = characters[index];
+        if (isHyphenIndex(index) ? character != QLatin1Char('-') : !isHexDigit(character))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> requiredString(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
@@ -26,12 +57,10 @@
 }
 
 std::optional<QUuid> requiredUuid(const QJsonObject& object, const QString& key) {
-    // QUuid::fromString also accepts braces around the text, so the pattern turns that form away
-    // first.
-    static const QRegularExpression canonical(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    // QUuid::fromString also accepts braces around the text, so isCanonicalUuid turns that form
+    // away first.
     const std::optional<QString> text = requiredString(object, key);
-    if (!text || !canonical.match(*text).hasMatch()) return std::nullopt;
+    if (!text || !isCanonicalUuid(*text)) return std::nullopt;
     return QUuid::fromString(*text);
 }
 
@@ -40,6 +69,13 @@
 // Absent and null members both mean "no value".
 bool isMissing(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
+}
+
+// Writes the lowest `count` hexadecimal digits of `value`, leading zeros included.
+void writeHex(QChar* target, quint32 value, int count) {
+    static constexpr char upperDigits[] = "0123456789ABCDEF";
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        *target++ = QLatin1Char(upperDigits[(value >> shift) & 0xF]);
 }
 
 } // namespace
@@ -61,8 +97,11 @@
     if (!value.isArray()) return false;
     // Gathered aside, so a list such as ["a", 1] fails with `out` still empty. An empty array
     // succeeds with an empty list, distinct from a missing member.
+    // The array is const because iterating a shared non-const one would copy it first.
+    const QJsonArray array = value.toArray();
     QStringList list;
-    for (const QJsonValue& element : value.toArray()) {
+    list.reserve(array.size());
+    for (const QJsonValue& element : array) {
         if (!element.isString()) return false;
         list.append(element.toString());
     }
@@ -96,8 +135,16 @@
 }
 
 QString uuidText(const QUuid& id) {
-    // QUuid writes its digits in lower case; requiredUuid reads either case back.
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    // QUuid writes its digits in lower case, so the upper-case ones are taken from its fields;
+    // requiredUuid reads either case back. The hyphens are those of the initial fill.
+    QString text(canonicalUuidLength, QLatin1Char('-'));
+    QChar* const characters = text.data();
+    writeHex(characters, id.data1, 8);
+    writeHex(characters + 9, id.data2, 4);
+    writeHex(characters + 14, id.data3, 4);
+    for (int index = 0; index < 8; ++index)
+        writeHex(characters + (index < 2 ? 19 : 20) + index * 2, id.data4[index], 2);
+    return text;
 }
 
 } // namespace StrictJson
